The dead-owner path and the ordinary letting-go path each spell out how the state is emptied of the current creation, event registrations, queued callbacks and scripts still out. State those shared steps once, so the two cannot drift apart. Hosts should notice no difference.

ForgetDeadOwner and LetGo both empty the same part of EmbeddingState. Each one resets s.events, calls DropQueued, calls TakeScripts, clears s.process_failed and abandons the creation. ForgetDeadOwner even writes out the Abandon and Reset pair by hand, although LetGo calls AbandonCreation for it. If someone later adds a field that belongs to the page and clears it in only one of the two functions, the next creation starts with a leftover from the last one.

What really differs is how the runtime's objects and the scripts are ended. ForgetDeadOwner detaches the view and controller without releasing them and calls AbortScripts with false. LetGo unsubscribes the events, releases both objects and passes callHost on. I therefore share only the emptying, in a helper that returns the list of script requests and leaves their end to the caller. Merging the two functions behind another flag would mix a path that must not call into a dead apartment with one that must call the runtime. The helper keeps DropQueued ahead of TakeScripts, because script_requests.h requires the queued answers to be taken first.

Two orderings move slightly. LetGo now moves the view and controller into locals and copies s.events before the creation is abandoned. The copy has to come first, since the helper clears s.events and UnsubscribeViewEvents still needs the tokens. In ForgetDeadOwner the creation is now let go of before the scripts are ended instead of after. LetGo already uses that order, and each ScriptRequest has its own creation_ reference, so this should be safe. Everything still happens before LetGo makes its first call to the runtime.

Take a state with process_failed true, a current creation and two scripts out. After the owner thread dies, both the present and the new lines leave process_failed false, creation and scripts null, and neither done callback called. Through LetGo with callHost true, both versions leave the same empty fields and both scripts are answered E_ABORT. A test should pin down those two outcomes, and also that a dead owner's view gets no Release call.

@@ -32,6 +32,16 @@
   s.owner_thread.store(0, std::memory_order_release);
 }
 
+// Empties the state of the creation and the page's part, calling nobody. The
+// script requests still out go to the caller, who ends them (AbortScripts).
+ScriptRequest* TakePagePart(EmbeddingState& s) {
+  AbandonCreation(s);
+  s.events = ViewEvents();
+  s.process_failed = false;
+  DropQueued(s);
+  return TakeScripts(s);
+}
+
 // The owner thread ended without webview2_destroy. Its objects lived in its
 // apartment, which ended with it: they are left as they are, on purpose.
 void ForgetDeadOwner(EmbeddingState& s) {
@@ -39,17 +49,10 @@
   (void)s.controller.Detach();
   // The page's part: the registrations went with the view, the window with
   // its thread; the host is not called for what was still out.
-  s.events = ViewEvents();
-  DropQueued(s);
-  AbortScripts(TakeScripts(s), false);
-  s.process_failed = false;
+  AbortScripts(TakePagePart(s), false);
   s.delivery_window = nullptr;
   s.drain_posted = false;
   s.depth = 0;
-  if (s.creation) {
-    s.creation->Abandon();
-    s.creation.Reset();
-  }
   s.com_initialized = false;
   s.creation_pending = false;
   s.late_failure = S_OK;
@@ -113,14 +116,10 @@
 // controller, last the script requests still out, answered E_ABORT when
 // `callHost`. Nothing is called out before the state is empty.
 void LetGo(EmbeddingState& s, bool callHost) {
-  AbandonCreation(s);
   common::ComRef<ICoreWebView2> webview(std::move(s.webview));
   common::ComRef<ICoreWebView2Controller> controller(std::move(s.controller));
   const ViewEvents events = s.events;
-  s.events = ViewEvents();
-  DropQueued(s);
-  ScriptRequest* scripts = TakeScripts(s);
-  s.process_failed = false;
+  ScriptRequest* scripts = TakePagePart(s);
 
   UnsubscribeViewEvents(events, webview.Get());
   webview.Reset();
